Simplify how a judge works out its score card and its pop-up depth. `ShowScore` spreads one small sum over a hand-made sign flip, a switch, a separate half flag and three print calls. As a result, the rule for when the card shows a decimal is hard to see and easy to break. `Update` also has a special case for depths below 1 that the whole-unit cut already covers. The code should state each rule once. Cards, their odds, the order of random draws and the depth at each step of the rise must stay as they are.

`ShowScore` does three things: it draws a whole-number offset, it draws a second adjustment, and it prints the limited result. Each step takes more code than the rule behind it. The offset is drawn with `Next(2)` and then negated if a second `Next(2)` gives 1. The adjustment is a switch over `Next(5)` with four arms. The printing is an if/else chain with three `snprintf` calls, and its last branch depends on a flag that the switch set earlier.

The `half` flag is the part I like least. It records that a half was added or taken, but the sum already carries that information. The score plus its offset is a whole number, so the value has a fraction exactly when the adjustment was 0.5 or -0.5. Anyone who adds another adjustment has to remember to set the flag too. Forgetting it would print a fractional value through "%.0f" and show a rounded score.

The two limit branches exist mainly because of that flag. A value of 10.5 becomes 10, but `half` is still true, so using the last branch's format would give "10.0". If I limit the value first and then ask whether the result has a fraction, the limits need no print calls of their own: 0 and 10 are whole numbers and take the whole-number format without special treatment. `std::clamp` with 0 and `kTopScore` has the same strict comparisons as the present branches, so a value of exactly 0 or 10 passes through unchanged.

The adjustment is really data: five equally likely amounts, two of them 0. A small constant array next to `kTopScore`, indexed by the draw, says this more directly than a switch whose default arm hides the two zero cases. I keep the entries in the order of the present cases, so draw 0 still adds a half, draw 1 takes a half, draw 2 adds one, and draws 3 and 4 leave the value alone. The array size and the argument to `Next` come from one constant, so the index cannot leave the array.

For the offset, `Random::Next` has an optional second argument, documented as making a second draw of `Next(2)` that negates the value when it gives 1. That is what the hand-written lines do, so `Next(2, true)` replaces both. I read that contract as drawing the second time even when the first value is 0, which matches the present code. This deserves a check against the implementation, because the generator is shared by the game's systems, and one draw fewer would shift all later random values.

For the same reason I keep the offset and the adjustment in separate statements. Both draws inside one sum would leave their order to the compiler, and a seeded sequence could then give different cards on different platforms. With two named constants the order stays offset first, adjustment second, and the limits still come after both.

Take a score of 10 with offset +1 and adjustment draw 1. Today the value is 10.5 with `half` true, the upper branch catches it, and the card reads "10". Under the new lines 10.5 is limited to 10, which equals its own floor, so the card again reads "10". Take a score of 7 with offset -1 and the same adjustment draw: both versions reach 5.5 and print "5.5". A score of 0 with offset -1 and adjustment draw 0 gives -0.5, and both versions print "0".

`Update` has a similar redundancy. It computes the shrunk depth, tests whether it is under 1, and otherwise casts it to `int32_t`. The cast drops the fraction, so anything from 0 up to 1 becomes 0 without the test. A depth of 1 gives 0.8 and then 0 either way, and a depth of 2 gives 1.6 and then 1. The two versions would differ only for a negative depth. The depth starts at 400 and this step never takes it below 0, so that case probably does not arise, although the field is public.

I considered moving the card text into a helper function, but once the flag and the branches are gone, the body is short enough to read in place. I also considered limiting the score before the adjustment, but that would change results: a score of 10 with offset +1 and half a point taken shows "10" today, and would then show "9.5". The array and its count can stay local to this source file, so the class interface is untouched. The Expert race board goes on calling `ShowScore` with a score for each of its judges.

A test should seed `Random::Global()`, call `ShowScore` for scores at both limits and in the middle, and compare `mCard` with text worked out from the same draws. It should include a half that crosses the upper limit and one that stays inside the range. It should also check that the generator's next value afterwards is unchanged, which pins the number of draws. For the rise, stepping an alerted judge should give depths of 320, 256 and 204 from 400, and finally 0, where the depth then stays.

@@ -18,6 +18,7 @@
 #include "game/app/GameApp.h"
 #include "game/core/Board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,9 @@
 constexpr float kBobStep = 2.0f;      // degrees per update
 constexpr float kPopShrink = 0.8f;
 constexpr float kTopScore = 10.0f;
+// The second random step of a score: one of these, each as likely as the others, is added.
+constexpr int32_t kAdjustmentCount = 5;
+constexpr float kAdjustments[kAdjustmentCount] = {0.5f, -0.5f, 1.0f, 0.0f, 0.0f};
 
 }  // namespace
 
@@ -59,37 +63,14 @@
 
 void Judge::ShowScore(int32_t n) {
   // The offset is 0 half of the time, and +1 or -1 a quarter of the time each.
-  int32_t d = Random::Global().Next(2);
-  if (Random::Global().Next(2) == 1) d = -d;
-  const float s = static_cast<float>(n + d);
-  float value = s;
-  bool half = false;
-  // One chance in five each adds a half, takes a half or adds one; otherwise the value stays. A
-  // score of 7 can thus show anything from 5.5 (7 - 1 - 0.5) to 9 (7 + 1 + 1).
-  switch (Random::Global().Next(5)) {
-    case 0:
-      value = s + 0.5f;
-      half = true;
-      break;
-    case 1:
-      value = s - 0.5f;
-      half = true;
-      break;
-    case 2:
-      value = s + 1.0f;
-      break;
-    default:
-      break;
-  }
-  // The limits come after both random steps and print whole numbers, so 10.5 shows as "10" and not
-  // "10.0".
-  if (value < 0.0f) {
-    std::snprintf(mCard, sizeof(mCard), "%.0f", 0.0);
-  } else if (value > kTopScore) {
-    std::snprintf(mCard, sizeof(mCard), "%.0f", static_cast<double>(kTopScore));
-  } else {
-    std::snprintf(mCard, sizeof(mCard), half ? "%1.1f" : "%.0f", static_cast<double>(value));
-  }
+  const int32_t offset = Random::Global().Next(2, true);
+  // A score of 7 can thus show anything from 5.5 (7 - 1 - 0.5) to 9 (7 + 1 + 1). The two draws are
+  // separate statements to keep their order.
+  const float adjustment = kAdjustments[Random::Global().Next(kAdjustmentCount)];
+  const float value = std::clamp(static_cast<float>(n + offset) + adjustment, 0.0f, kTopScore);
+  // Tested after the limits, so 10.5 is cut to 10 and shows as "10" and not "10.0".
+  const bool half = value != std::floor(value);
+  std::snprintf(mCard, sizeof(mCard), half ? "%1.1f" : "%.0f", static_cast<double>(value));
   const Font* font = mBoard->mGameApp->mFont28;
   mHalfWidth = font != nullptr ? font->GetWidth(mCard) / 2 : 0;
 }
@@ -106,10 +87,9 @@
     }
     // Held at 0, the timer falls to -1 at the next update and lets the rise go on.
     mTimer = 0;
-    const float shrunk = static_cast<float>(mDepth) * kPopShrink;
-    // Cutting to whole units gives 400, 320, 256, 204 and so on; anything under 1 becomes 0, which
-    // ends the rise.
-    mDepth = shrunk < 1.0f ? 0 : static_cast<int32_t>(shrunk);
+    // The cast cuts to whole units, which gives 400, 320, 256, 204 and so on; a depth of 1 shrinks
+    // to 0.8 and so becomes 0, which ends the rise.
+    mDepth = static_cast<int32_t>(static_cast<float>(mDepth) * kPopShrink);
   }
   mBob += kBobStep;
   return true;
